A thread that once reads a large JSON document keeps that document's node list, up to 16 MiB of nodes, for its later readings. It goes on holding it even if everything it reads afterwards is short, so one notebook can leave megabytes idle in each long-lived thread. We want a thread to give a large kept list back once a long unbroken run of its documents has barely used it. Threads that keep reading large documents should still reuse their list, small lists should stay kept as today, and what a reading returns must not change.

`keep_node_list` decides what happens to a document's node list on release. It refuses a list that is no larger than the one already kept, or one above `kKeptNodeLimit`, and keeps any other by moving it into the thread-local `kept_node_list`. `take_kept_node_list` hands that list to the next reading with its elements cleared but its capacity intact. Neither function looks at how much of the list the document filled.

That makes the kept capacity a ratchet. Suppose a thread reads a notebook whose list ends with room for 400,000 nodes, and then reads records of 10 nodes each. The first record takes the big list and leaves `kept_node_list` empty. On release, 400,000 is greater than 0 and probably below the limit, since a node should take 32 bytes on a 64-bit build, so the list is kept again. The same happens for every later record, and about 12 MB stays with the thread until it ends.

The information I need is already there at release: `nodes.size()` is what the document used and `nodes.capacity()` is what it held. Zeroing the nodes does not change the size, so the check can come after the wipe, which stays first and unconditional on the new rule. I count consecutive documents that filled less than an eighth of a large list, and when the count reaches 64 the list is not kept. Any document that fills an eighth or more sets the count back to zero. An eighth leaves a wide margin, because a list that grew by doubling is about half full at worst.

Lowering `kKeptNodeLimit` would be simpler, but it would bring back the page faults that its comment describes for exactly the documents the kept list exists for. Shrinking the list after every short document would do the same to a thread that alternates between a notebook and a few records. Waiting for a long run costs such a thread nothing, and a thread that returns to a notebook after the run pays for one fresh list. A time limit would need a clock call at each release and would not say whether the list is useful.

With the new rule, the 400,000-node list has a threshold of 50,000. Records of 10 nodes raise the count from 1 to 63 while the list is still kept, and the 64th makes `outgrown_node_list` return true. The next reading then starts from an empty vector. If instead the 40th document has 60,000 nodes, the count returns to zero and the list stays.

Lists of at most 1 MiB are outside the rule, and they do not touch the count either. That matters when a short document is read and released while a larger one is still alive: the short one has a list of its own, and its release should say nothing about the large list. A document that was moved from has a capacity of zero, so the existing capacity test returns before anything is counted. A document with long texts but few nodes may also hold a roomy list if the reader reserves generously; at worst it allocates afresh once in 64 readings.

Not keeping a list means returning with it still in `nodes`, just as the two existing refusals do. The document's destructor then frees it with the member, and move assignment replaces it with the other document's list. The counter is `thread_local` like the list it describes, so no locking is needed, and the function stays `noexcept` because nothing new allocates. The comments on keeping and taking the list have to mention the new case.

A test can probably observe this only through allocations, for instance by counting them in a replaced global `operator new`. It should pin down that a large list survives 63 short documents and is gone after the 64th, that one well-filled document in between restarts the run, and that the parsed values are the same before and after the list is given back.

@@ -6,8 +6,8 @@
 #include "core/util/secure.hpp"
 
 // The raw document's own storage: its node list (kept for the thread's next
-// reading), its text arena and long texts (wiped on release), and where its
-// values are in the input.
+// reading, a large one only while readings fill it), its text arena and long
+// texts (wiped on release), and where its values are in the input.
 
 namespace tarnix::json {
 
@@ -94,22 +94,52 @@
 // for the next one read here. A notebook's list runs to a few MiB, above the
 // size the C library maps afresh for every request: taken anew for each
 // reading, it faulted every page in again (and grew through copies from the
-// first guess). Kept up to 16 MiB of nodes per thread.
+// first guess). Kept up to 16 MiB of nodes per thread, and a large list only
+// while the thread's documents make use of it (see outgrown_node_list).
 constexpr std::size_t kKeptNodeLimit = (std::size_t{16} << 20) / sizeof(detail::RawNode);
 thread_local std::vector<detail::RawNode> kept_node_list;
+
+// Lists of up to 1 MiB are kept however little of them is used.
+constexpr std::size_t kSmallNodeList = (std::size_t{1} << 20) / sizeof(detail::RawNode);
+// A document makes use of a list when it fills at least this part of it: an
+// eighth, well below the half that growing by doubling can leave empty.
+constexpr std::size_t kUsedPart = 8;
+// How many documents in a row may leave a large list little used.
+constexpr unsigned kLittleUsedLimit = 64;
+thread_local unsigned little_used_in_a_row = 0;
+
+// Whether a released document's list is to be given back instead of kept: it
+// is large, and this document and the ones before it filled little of it. A
+// thread that read one notebook and then only short records would otherwise
+// hold the notebook's room until it ends. Small lists do not count either way:
+// they may belong to documents read while a large one is still in use.
+bool outgrown_node_list(const std::vector<detail::RawNode>& nodes) noexcept {
+  if (nodes.capacity() <= kSmallNodeList) return false;
+  if (nodes.size() >= nodes.capacity() / kUsedPart) {
+    little_used_in_a_row = 0;
+    return false;
+  }
+  if (++little_used_in_a_row < kLittleUsedLimit) return false;
+  little_used_in_a_row = 0;
+  return true;
+}
 
 // A document read with string wiping has its nodes zeroed first: they hold
 // every number (a note's timestamps) and every text's length and place, which
 // must not outlive the document in a list kept for the thread's next reading.
 void keep_node_list(std::vector<detail::RawNode>& nodes, bool wipe) noexcept {
   if (wipe) secure_zero(nodes.data(), nodes.size() * sizeof(detail::RawNode));
+  // A list that is not kept stays in `nodes`, and its document frees it.
   if (nodes.capacity() <= kept_node_list.capacity() || nodes.capacity() > kKeptNodeLimit) return;
+  if (outgrown_node_list(nodes)) return;
   kept_node_list = std::move(nodes);
   nodes = {};
 }
 
 }  // namespace
 
+// Without room when the thread has no list to offer: none was kept yet, a
+// document still alive has it, or it was given back as little used.
 std::vector<detail::RawNode> RawDocument::take_kept_node_list() noexcept {
   std::vector<detail::RawNode> nodes = std::move(kept_node_list);
   kept_node_list = {};
